The menus do not show whether a station is playing. The Play/Pause item looks the same whether the player is playing, paused or stopped, so someone who works from the menu has to look at the main window to learn what choosing the item will do.

Play/Pause should have a check mark while the player is playing, and none while it is paused or stopped. The mark should be brought up to date whenever the item is validated, as the title of the station list window's item already is. That title, and when items are enabled, must stay as they are.

Validation is the point where the menu catches up with the program. `validateMenuItem` takes an item, finds its row by tag and returns what the row's condition says. Before that it does one extra thing: if the tag is `showEditorTag`, it sets the title of `menuRadioShowEditRadio` to the show text or the close text, depending on `whileEditorIsHidden`. That comparison is the only place in validation where an item's look, and not just its enabled state, follows the program.

Play/Pause gets no such treatment. Its row has an operation, `playPause`, and a condition, `indexOfSelectedItem() > 0`, and the condition depends only on the main pop-up. With a station selected, validation gives the same answer whether that station is playing, paused or stopped. The state itself is within reach, because the Stop row already reads `t.player.isStop` and `t.player.isPlay` from the same targets.

The direct way to show it is the check mark. `MenuItem` already has `setState`, which sets exactly that and is rendered like the title and the enabled flag. Renaming the item to a play text or a pause text would match the editor's item more closely, but it needs keys in the localized strings. I only know the two editor keys to exist, and a key without a text is returned as it is, so the user could end up reading the raw key in the menu. A check mark needs no text.

The mark follows `isPlay`, not the negation of `isStop`. The player has three states, and Paused is the one where both flags are false. Using `!isStop` would mark a paused station as playing, which is the very confusion I want to remove. A stream that stalls while the player is Playing keeps its mark, and that agrees with how the player defines Playing: the stream's own troubles do not change the state.

The smallest way to write this is a second `if` in `validateMenuItem`, beside the editor's. I prefer not to do that. This code keeps facts about items in a table and looks them up by tag, and a growing chain of tag comparisons in the validation function works against that. It would be natural to put the look into `TaggedItem` itself, but that struct is declared in the header and shared with the wiring, which has no use for the extra field. So I add a small table local to this source file, `shownStates`, with a tag and a `refresh` function in each entry.

Two entries are enough. The editor's entry takes over the existing title logic with the same two keys and the same condition, in `nameAfterEditor`. The entry for Play/Pause calls `markWhilePlaying`, which passes `isPlay` to `setState`. Each function receives the item to change, so neither has to name a control: validation takes it from the row, as `controls_.*row->item`. Mute is deliberately left out, because the player holds that item itself and probably keeps its mark up to date.

This makes the row the starting point of validation. I look it up first and return false when there is none, which is the present answer for an unknown tag. Then I look for an entry in `shownStates` and refresh the item if there is one, and finally I return the row's condition. The order that matters is kept: the refresh still comes before the enabled check. The editor's tag has a row, so its title is refreshed on every validation as before.

There is one new way to go wrong. An entry in `shownStates` whose tag has no row would never be reached, and nothing would say so. Both tables are constant, so the compiler can rule that out. I make `rowOf` `constexpr` and add a `static_assert` that each entry's tag finds a row. The file already depends on C++20 through `std::span`, and `std::find_if` and `std::all_of` are usable in constant expressions there. The number 2000 becomes `playPauseTag`, so that the row and the entry cannot drift apart.

Take a concrete case: item 2 is selected in the main pop-up and the player is stopped, so `isPlay` is false and `isStop` is true. The user chooses Play/Pause, the station starts, and `isPlay` becomes true. On the next validation the present lines return true for tag 2000 and leave `isOn` at false. The new lines also return true, and they set `isOn` to true. If the user chooses the item again, the player is paused with both flags false. Validation still returns true, and the mark goes away, while Stop stays enabled because `!t.player.isStop` holds.

The second case is the item with tag 1003. While the editor is hidden, the present lines give it the text for `SHOW_EDIT_RADIO_LIST`, and the new lines give it the same text through the table. When the editor is shown, both use `CLOSE_EDIT_RADIO_LIST`. An item with a tag that no row has, say 9999, gets false before and after, and no control is touched.

The timing needs no extra work. The menus are validated after each action and again before a menu is shown, so the mark is current when the user can see it, even if playback began at start-up without an action. A disabled item can still be marked: if the list is replaced while a station plays, the pop-up goes back to its placeholder, so Play/Pause is disabled but keeps its mark, since the sound goes on. I find that right, as the mark reports the player and not the pop-up.

One thing outside these lines still has to be checked. The toolkit side probably renders `isOn` for every menu item in the same way, since Mute needs it, but I want to confirm that Play/Pause is not excluded there. It also matters that a toolkit which flips the mark by itself on a click ends up agreeing with the program's state, for instance when the address cannot be played and the player stops instead.

A test should connect the Play/Pause item and validate it in all three player states, expecting the mark only for Playing, with Paused as the case that separates `isPlay` from `!isStop`. It should also check that the enabled result still depends only on the pop-up, by validating a playing player with the placeholder selected: marked, but disabled. The editor item's title should be checked with the window hidden and shown, because its code moves. The comments that call the editor's tag the only special one have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one constant table, each menu item's tag, how its action uses the station list, what
  * it does and when it is enabled. Choosing an item looks its tag up in the table and runs that
- * row's operation on the borrowed targets. Validation runs the row's condition, and for the
- * editor's item it also renames the item. wireMenus reads the same rows to connect each item's
- * action with its list use, so a row added here is both wired and validated.
+ * row's operation on the borrowed targets. Validation runs the row's condition. For the items in a
+ * second, smaller table it also refreshes what they show: the title of the editor's item and the
+ * check mark of Play/Pause. wireMenus reads the rows of the first table to connect each item's
+ * action with its list use, so a row added there is both wired and validated.
  */
 #include "app/Menus.h"
 
@@ -45,8 +46,10 @@
     return !targets.list.winWebRadioListEdit.isVisible();
 }
 
-// The one tag whose item's title changes; validateMenuItem compares against it.
+// The tags that stand in both tables: in rows, and in shownStates because the look of their items
+// follows the state of the program.
 constexpr int showEditorTag = 1003;
+constexpr int playPauseTag = 2000;
 constexpr auto none = ListUse::None; // the user goes on typing after pausing the sound
 constexpr auto asShown = ListUse::AsShown;
 constexpr auto exclusive = ListUse::Exclusive;
@@ -55,7 +58,8 @@
 // selected row, Remove a selected row index of 0 or more, and Export at least one station.
 // Play/Pause needs an item after the first one chosen in the main pop-up. Stop is enabled while
 // the player is not stopped or still plays. The Preferences row has an empty operation; wireMenus
-// wires that item's action to the preferences window as well.
+// wires that item's action to the preferences window as well. What an item shows besides being
+// enabled or not, such as a check mark, is not said here but in shownStates.
 constexpr std::array rows{
     TaggedItem{0, &Items::menuQuit, asShown, [](Targets t) { t.quitApp(); }, always},
     TaggedItem{
@@ -67,7 +71,7 @@
     TaggedItem{showEditorTag, &Items::menuRadioShowEditRadio, asShown,
         [](Targets t) { t.editorWindow.toggleVisibility(); },
         [](Targets t) { return !whileEditorIsHidden(t) || !t.winPreferences.isVisible(); }},
-    TaggedItem{2000, &Items::menuPlayPause, none, [](Targets t) { t.player.playPause(); },
+    TaggedItem{playPauseTag, &Items::menuPlayPause, none, [](Targets t) { t.player.playPause(); },
         [](Targets t) { return t.popupbuttonRadioList.indexOfSelectedItem() > 0; }},
     TaggedItem{2001, &Items::menuStop, none, [](Targets t) { t.player.stop(); },
         [](Targets t) { return !t.player.isStop || t.player.isPlay; }},
@@ -83,12 +87,50 @@
     TaggedItem{4001, &Items::menuCheckUpdates, asShown, [](Targets t) { t.checkUpdate(); }, whileEditorIsHidden},
 };
 
+// Names the item after what choosing it does: the show text while the editor is hidden, the close
+// text while it is shown.
+void nameAfterEditor(MenuItem& item, Targets targets, const LocalizedStrings& localizedStrings)
+{
+    item.setTitle(localizedStrings.localizedStringForKey(
+        whileEditorIsHidden(targets) ? "SHOW_EDIT_RADIO_LIST" : "CLOSE_EDIT_RADIO_LIST"));
+}
+
+// Only Playing counts: a paused player is not stopped either, but gets no check mark.
+void markWhilePlaying(MenuItem& item, Targets targets, const LocalizedStrings&)
+{
+    item.setState(targets.player.isPlay);
+}
+
+// An item whose look follows the state of the program, and how it is brought up to date.
+struct ShownState {
+    int tag;
+    void (*refresh)(MenuItem& item, Targets targets, const LocalizedStrings& localizedStrings);
+};
+
+constexpr std::array shownStates{
+    ShownState{showEditorTag, nameAfterEditor},
+    ShownState{playPauseTag, markWhilePlaying},
+};
+
 // Linear search over the fixed rows; nullptr for a tag that no row has.
-const TaggedItem* rowOf(int tag)
+constexpr const TaggedItem* rowOf(int tag)
 {
     const auto* const row = std::find_if(rows.begin(), rows.end(), [tag](const auto& each) { return each.tag == tag; });
     return row == rows.end() ? nullptr : row;
 }
+
+// The same over shownStates; nullptr for an item that always looks the same to validation.
+const ShownState* shownStateOf(int tag)
+{
+    const auto* const shown = std::find_if(
+        shownStates.begin(), shownStates.end(), [tag](const auto& each) { return each.tag == tag; });
+    return shown == shownStates.end() ? nullptr : shown;
+}
+
+// Validation starts from the row, so a shown state without one would never be refreshed.
+static_assert(std::all_of(shownStates.begin(), shownStates.end(),
+                  [](const auto& each) { return rowOf(each.tag) != nullptr; }),
+    "the tag of each shown state needs a row");
 
 } // namespace
 
@@ -114,20 +156,21 @@
 
 bool Menus::validateMenuItem(const MenuItem& item)
 {
-    // Renames the editor's item on every validation, before the enabled check, so its title
-    // follows the editor: the show text while the editor is hidden, the close text while it is
-    // shown.
-    if (item.tag() == showEditorTag)
-        controls_.menuRadioShowEditRadio.setTitle(localizedStrings_.localizedStringForKey(
-            whileEditorIsHidden(targets_) ? "SHOW_EDIT_RADIO_LIST" : "CLOSE_EDIT_RADIO_LIST"));
     const TaggedItem* row = rowOf(item.tag());
-    return row != nullptr && row->isEnabled(targets_);
+    if (row == nullptr)
+        return false;
+    // Refreshes title or check mark on every validation, before the enabled check, so that a
+    // disabled item shows the present state too.
+    if (const ShownState* shown = shownStateOf(row->tag))
+        shown->refresh(controls_.*row->item, targets_, localizedStrings_);
+    return row->isEnabled(targets_);
 }
 
 void Menus::validateItems()
 {
     // Only items in the table are touched. Each one's enabled state is recomputed through
-    // validateMenuItem, which also refreshes the editor item's title.
+    // validateMenuItem, which also refreshes the editor item's title and the check mark of
+    // Play/Pause.
     for (const TaggedItem& row : rows)
         (controls_.*row.item).setEnabled(validateMenuItem(controls_.*row.item));
 }
